The melee dash tests only place the hero and its target at the same height, and they read only the horizontal position. A dash that ignored the vertical offset, or came back to the wrong height, would still pass. The timed dash also always covers the same distance, so nothing shows that its duration is independent of how far away the enemy stands. The tests should also cover slanted dashes, both from far away and from closer than the striking range, and a longer timed dash, and check both coordinates. The existing starts and battle speeds stay covered.

The timed dash test puts the hero at (0, 1, 0) and the enemy at (3, 1, 0) in every row, and the rows differ only in battle speed. The test of where a dash ends uses starts (-1, 0, 0) and (2.5, 0, 0) with an enemy at (3, 0, 0). So both tests dash along a horizontal line. Both also read only Position().x, once after the return and once at the end of the dash.

That leaves a real gap. The program states that a melee dash stops ATTACK_RANGE_REAL from the target on the line between them. On a horizontal line, this rule cannot be told apart from a simpler one that subtracts the range from the target's x. The existing starts, -1 and 2.5, both want 3 - ATTACK_RANGE_REAL, which is 1.8 with the default range of 1.2, and a dash with the simpler rule would satisfy both. A return that restored x but left the hero at another height would pass as well.

A slanted start separates the two rules. I choose (0, -4, 0) against an enemy at (3, 0, 0), because the offsets 3 and 4 give a distance of exactly 5. The unit direction from the enemy towards the hero is then (-0.6, -0.8), so the hero has to stop at (2.28, -0.96). The horizontal-only rule would give an x of 1.8, which misses by far more than the 1e-4 tolerance. No present start produces such a difference.

The start closer than the range deserves the same treatment, since there the hero has to move away from the enemy. From (2.7, 0.4, 0) the distance is 0.5 and the direction is (-0.6, 0.8), so the dash should end at (2.28, 0.96). This start lies above the enemy while the far one lies below it, so the two slanted rows also want opposite signs in y.

The rows hold the direction away from the enemy, not the finished coordinates. The test scales that direction by the hero's own ATTACK_RANGE_REAL, just as the present check subtracts that field. Writing 2.28 into the table would tie it to the default range for no benefit. Computing the direction inside the test with a square root would repeat the arithmetic under test, whereas 0.6 and 0.8 can be checked by hand.

The loop over starts could simply take positions instead of floats. However, its own comment explains that the units of the first pass remain in the battle during the second, and four passes would make that worse. A parameterised suite on the same fixture gives each start its own battle and a readable name, in the way the neighbouring suites work. The hero is still handed its enemy directly, now so that this test does not depend on how a target is chosen. The old starts stay as the first two rows with the same expected x, and they gain a check that y stays at 0.

The timed suite needs the enemy's place as part of its row. The three speed rows keep (3, 1, 0), so they check what they check today. A new row at speed 1 puts the enemy at (3, 5, 0), again 5 units away, and still expects 0.4 seconds there and 0.2 back. With the default range the dash there covers 3.8 units instead of 1.8. A dash that moved at the pace of the Speed1 row, 4.5 units a second, would need about 0.84 seconds and miss the tolerance of one and a half frames clearly. The fixed duration of the melee dash is part of how the program describes it, so the expectation is sound.

After the return, that test now compares y with 1 as well as x with 0, because the hero starts at (0, 1, 0). For the slanted row this matters most, since the hero really changes height there. The horizontal rows also gain from it, as a drift in height would now show. I do not check the striking place in this suite, because its hero goes through a whole action and may already be on its way back at some later reading. The suite with the scripted turn, which only dashes, is the better place for that.

Float rounding is no concern. An offset such as 2.7 - 3 is slightly inexact in float, but the error is around 1e-7 and the tolerance is 1e-4. The fixed step of 0.5 seconds stays long enough, because the dash takes 0.4 seconds at battle speed 1 and less at the loaded speed of 1.3.

The comments have to follow. The one above DashCase should say that the distance has no influence on the duration, since the new row rests on that. The description at the top speaks of rows of numbers, and the dash rows now carry positions too. No production code is involved, because the rules being pinned down are the ones the program already states.

@@ -2,9 +2,9 @@
  * Checks what a hero does in a battle: coming back from death, gaining health, dashing to its
  * target and back, and collecting the conditional stats of worn equipment. HeroUnit gives each
  * test a battle of its own, and the tests set the state they need straight on stats and fields
- * before they call the hero. The table-driven suites add a row of numbers to that fixture. The
- * battle speed is set on TimeController, not on the hero. The equipment test dresses the player
- * before it spawns the hero whose collected stats it reads.
+ * before they call the hero. The table-driven suites add a row to that fixture: numbers, and for
+ * the dashes also where a unit stands. The battle speed is set on TimeController, not on the hero.
+ * The equipment test dresses the player before it spawns the hero whose collected stats it reads.
  */
 #include <memory>
 #include <string>
@@ -108,10 +108,11 @@
     test::RowName());
 
 // Seconds for the way there and the way back: 0.4 and 0.2 at speed 1, divided by the battle speed,
-// so 0.2 and 0.1 at speed 2.
+// so 0.2 and 0.1 at speed 2. How far away the enemy stands makes no difference to them.
 struct DashCase {
   const char* name;
   float gameSpeed;
+  eng::Vec3 enemyAt;  // the hero stands at (0, 1)
   double wantThere, wantBack;
 };
 
@@ -121,7 +122,7 @@
   const DashCase& c = GetParam();
   ropefall::TimeController::SetGameSpeed(c.gameSpeed);
   ropefall::BaseHeroCharacter* hero = Melee({0, 1, 0});
-  auto* enemy = f.AddEnemy({{Stat::Hp, 1000}}, {3, 1, 0});
+  auto* enemy = f.AddEnemy({{Stat::Hp, 1000}}, c.enemyAt);
   test::Heard<> attacked(ropefall::GameSignal::Battle().OnCharacterAttacked);
   hero->UpdateTarget();
   const double start = eng::Time::TimeSinceStart();
@@ -139,34 +140,55 @@
   EXPECT_NEAR(arrived, c.wantThere, f.h.Dt() * 1.5);
   EXPECT_LT(enemy->characterStats[Stat::Hp].currentValue, 1000) << "it struck";
   EXPECT_NEAR(hero->GetTransform()->Position().x, 0, 1e-4f) << "and came back";
+  EXPECT_NEAR(hero->GetTransform()->Position().y, 1, 1e-4f) << "to its own height";
   const double total = eng::Time::TimeSinceStart() - start;
   // Only a lower bound, since the strike lies between the two ways: at speed 1 the action must
   // take more than 0.6 s.
   EXPECT_GT(total, c.wantThere + c.wantBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MeleeDash,
-                         ::testing::Values(DashCase{"Speed1", 1, 0.4, 0.2},
-                                           DashCase{"Speed1p3", 1.3f, 0.4 / 1.3, 0.2 / 1.3},
-                                           DashCase{"Speed2", 2, 0.2, 0.1}),
-                         test::RowName());
-
-TEST_F(HeroUnit, ADashEndsTheStrikingRangeFromTheTargetEvenWhenItStartedCloser) {
-  for (float start : {-1.f, 2.5f}) {
-    SCOPED_TRACE(start);
-    auto* hero = f.AddHero({{Stat::Hp, 100}}, {start, 0, 0});
-    auto* enemy = f.AddEnemy({{Stat::Hp, 100}}, {3, 0, 0});
-    // The units of the first pass are still in the battle during the second, so each hero is
-    // handed its own enemy instead of choosing one.
-    hero->_targetAble = enemy;
-    // Makes the turn a dash and nothing more, so the hero is still at the end of it when its
-    // position is read.
-    hero->onTurn = [](auto& h) { h.MoveToAttack(); };
-    hero->TurnAttack();
-    f.h.StepSeconds(0.5);
-    EXPECT_NEAR(hero->GetTransform()->Position().x, 3 - hero->ATTACK_RANGE_REAL, 1e-4f);
-  }
-}
+// The last enemy is 5 units away instead of 3, and higher than the hero: the times of speed 1 hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeleeDash,
+    ::testing::Values(DashCase{"Speed1", 1, {3, 1, 0}, 0.4, 0.2},
+                      DashCase{"Speed1p3", 1.3f, {3, 1, 0}, 0.4 / 1.3, 0.2 / 1.3},
+                      DashCase{"Speed2", 2, {3, 1, 0}, 0.2, 0.1},
+                      DashCase{"Speed1OnALongerSlant", 1, {3, 5, 0}, 0.4, 0.2}),
+    test::RowName());
+
+struct DashEndCase {
+  const char* name;
+  eng::Vec3 heroAt;    // the enemy stands at (3, 0)
+  float awayX, awayY;  // from the enemy towards the hero, of length 1
+};
+
+class DashEnd : public HeroUnit, public ::testing::WithParamInterface<DashEndCase> {};
+
+TEST_P(DashEnd, IsTheStrikingRangeFromTheTargetOnTheLineBetweenThem) {
+  const DashEndCase& c = GetParam();
+  auto* hero = f.AddHero({{Stat::Hp, 100}}, c.heroAt);
+  auto* enemy = f.AddEnemy({{Stat::Hp, 100}}, {3, 0, 0});
+  // Handed over, so the test does not rest on how a hero chooses its target.
+  hero->_targetAble = enemy;
+  // Makes the turn a dash and nothing more, so the hero is still at the end of it when its
+  // position is read.
+  hero->onTurn = [](auto& h) { h.MoveToAttack(); };
+  hero->TurnAttack();
+  f.h.StepSeconds(0.5);
+  const eng::Vec3 end = hero->GetTransform()->Position();
+  EXPECT_NEAR(end.x, 3 + c.awayX * hero->ATTACK_RANGE_REAL, 1e-4f);
+  EXPECT_NEAR(end.y, c.awayY * hero->ATTACK_RANGE_REAL, 1e-4f);
+}
+
+// The slanted ways are 3-4-5 triangles: 3 and 4 units off make a distance of 5, and 0.3 and 0.4
+// make 0.5. The two "Closer" heroes start inside the striking range and have to back away.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashEnd,
+    ::testing::Values(DashEndCase{"Level", {-1, 0, 0}, -1, 0},
+                      DashEndCase{"LevelFromCloser", {2.5f, 0, 0}, -1, 0},
+                      DashEndCase{"Slanted", {0, -4, 0}, -0.6f, -0.8f},
+                      DashEndCase{"SlantedFromCloser", {2.7f, 0.4f, 0}, -0.6f, 0.8f}),
+    test::RowName());
 
 TEST_F(HeroUnit, ASpeedBasedDashTakesLongerAtAHigherBattleSpeed) {
   ropefall::BaseHeroMelee melee;
